The updater tests do not keep their downloads apart. Tests without data rows share one download folder, two other tests use a second fixed folder, and the helper that lists downloaded archives searches the temporary directory of the whole run. An archive left behind by one failing test can therefore make later, healthy tests fail, which hides where the fault lies. Please give each test and row a download folder of its own, and have the listing report only what lies in that folder. Add a test showing that another test's archives are neither counted nor removed.

The helper `downloads()` is what these tests rely on when they say that nothing was kept or that exactly one archive remains. At present it starts a recursive `QDirIterator` at `m_dir.path()`, collects every file matching `*.tar.gz*`, and keeps those whose path contains `/downloads-`. Since `m_dir` is one temporary directory for the whole run, that filter accepts the download folder of any test that went through `updater()`, not just the folder of the test that is asking.

The folder name adds to the problem. `updater()` builds it from `downloads-` and the current data tag, and the test function plays no part in it. A test without rows has no tag, so its folder is plain `downloads-`, the same as for every other test without rows. Two test functions with an equally named row would meet in one folder as well. Two tests that build their setup by hand avoid the helper and pass a fixed `dl`, which they share across all their rows, and which the path filter leaves out of the listing.

In a run where everything passes, this probably stays unnoticed, because the updater cleans up after itself when a release is closed or refused. It matters when something breaks. Suppose a row tagged `first` leaves `downloads-first/x.tar.gz` behind. The next row, tagged `second`, downloads nothing, yet `downloads()` walks the whole of `m_dir`, finds the file of the first row and returns one entry. A check for an empty list then fails in a row that did nothing wrong, and the first failure is buried among the ones that follow from it.

There are two causes, the name and the search, and mending one alone is not enough. A unique folder name with the old search would still list the neighbours, because their paths contain `/downloads-` too. A narrower search with the old name would still mix up all the tests without rows. So I want one function that says where the running test downloads to, and both the updater setup and the listing should ask it.

I call it `downloadDirectory()`, after the field of `DesktopUpdaterSetup` that it fills. It joins `downloads-`, the test function, a dash and the data tag below `m_dir`. For `leftoversOfACrashedUpdateAreSweptAtStart` the present name is `downloads-`, and the new one is `downloads-leftoversOfACrashedUpdateAreSweptAtStart-`. For the two rows above, the second now looks only into its own folder, which does not exist yet, and gets an empty list.

I keep the tag as it is, spaces included. Turning the spaces into dashes would look tidier, but the present folder names do carry spaces, and so the updater is exercised on such paths without anyone having to write a test for it. I do not want to lose that by accident. The names become longer, but a function name plus a tag stays well within the usual limit of 255 bytes for a file name.

An alternative is to empty the shared folder before each test. That would hide leftovers rather than separate them, and it would need a list of every folder in use, `dl` included. Another is a fresh `QTemporaryDir` per test, but `m_dir` also holds files that have nothing to do with downloads, so that would reach much further than the problem does. Deriving the name needs no clean-up and no extra state.

With the folder known, the path filter in `downloads()` has no purpose any more, and the loop only collects what the iterator gives. I keep the name pattern and the recursive flag, so partial files such as `name.tar.gz.a1B2c3.part` are still found. An iterator over a folder that does not exist yields nothing, which is the right answer for a test that has not downloaded anything yet.

The test for leftovers of a crash writes its files before the updater exists, so it has to know the folder in advance. Today it repeats the name by hand, and a comment in `updater()` warns that the two must change together. If only `updater()` changed, the planted partial file would lie in a folder the updater never sweeps, and the check that it is gone would fail. Calling `downloadDirectory()` there removes the duplication, and the warning can go with it. The local variable `downloadFolder` keeps its name, so the rest of that test stays as it is.

The two tests that pass `dl` move to the same function. They only run a check and should download nothing, so I expect no difference in their results. The gain is that their rows no longer share a folder, and that `downloads()` would give a meaningful answer if it were called there one day.

The separation itself needs a test, or a later change to the helper could widen the search again without anyone noticing. I plant a finished and a partial archive in a folder next to the test's own, whose name starts the same way and adds `another`. Then I go through a check, a download and a close. The listing has to be empty before the download, hold one file after it and be empty again after the close, while both planted files are still there. With the present search the first of these checks would already see two files and fail.

That test also fixes the updater's side: the sweep at construction and the removal on close stay inside the configured folder. The shared beginning of the two names is deliberate, since it catches a comparison by path prefix as well as a search from the parent. The planted files stay in `m_dir` when the test ends, and that is harmless now, because no other test looks into that folder. Any test after it that called `downloads()` would have tripped over them before.

@@ -71,6 +71,7 @@
     void newerIsJudgedAgainstTheRunningAndTheCurrentVersion_data();
     void newerIsJudgedAgainstTheRunningAndTheCurrentVersion();
     void theDownloadIsNamedOnlyOnceItVerified();
+    void downloadsOfAnotherTestAreNeitherCountedNorSwept();
     void leftoversOfACrashedUpdateAreSweptAtStart();
     void theDevelopmentKeyIsRefusedWithAnOriginThatIsNotLoopback_data();
     void theDevelopmentKeyIsRefusedWithAnOriginThatIsNotLoopback();
@@ -89,6 +90,11 @@
                            const QString &trustedComment = test::ReleaseFixture::releaseComment());
     // Replaces m_updater, so a reference from an earlier call dangles after the next one.
     DesktopUpdater &updater(const QString &executable = {});
+    // Where the updater of the running test and row downloads to: a folder of its own below m_dir,
+    // which need not exist yet. Every setup made here takes its download folder from this.
+    QString downloadDirectory() const;
+    // The archives in that folder, finished and partial ones. What other tests and rows left in
+    // theirs is not listed.
     QStringList downloads() const;
     // What the restarted release wrote when it started.
     QByteArray startedWith() const {
@@ -166,12 +172,7 @@
 // With no argument the client runs from the fixture's bundle. With a path, that path becomes both
 // the executable and the first word of the command line, followed by --update.
 DesktopUpdater &TestDesktopUpdater::updater(const QString &executable) {
-    // The download folder carries the row's tag as it is, spaces included, and is plain
-    // "downloads-" in a test without rows. leftoversOfACrashedUpdateAreSweptAtStart() builds the
-    // same name by hand, so the two have to change together.
-    DesktopUpdaterSetup setup = m_release.updaterSetup(
-        m_harness.baseUrl(),
-        m_dir.filePath(QStringLiteral("downloads-") + QString::fromLatin1(QTest::currentDataTag())));
+    DesktopUpdaterSetup setup = m_release.updaterSetup(m_harness.baseUrl(), downloadDirectory());
     if (!executable.isEmpty()) {
         setup.executablePath = executable;
         setup.commandLine = {executable, QStringLiteral("--update")};
@@ -183,19 +184,24 @@
     return *m_updater;
 }
 
-// Walks the whole of m_dir, so archives left behind by earlier tests or rows would be listed as
-// well. The path filter keeps to the updater's own folders; the tests that download into "dl" are
-// not covered.
+// The test function is part of the name because a tag alone does not tell tests apart: those
+// without rows have none, and two functions may use the same one. The tag goes in as it is, spaces
+// included, so the updater also gets to work with such paths.
+QString TestDesktopUpdater::downloadDirectory() const {
+    return m_dir.filePath(QStringLiteral("downloads-") + QString::fromLatin1(QTest::currentTestFunction()) +
+                          u'-' + QString::fromLatin1(QTest::currentDataTag()));
+}
+
+// Looks into the folder of the running test and row alone, so an archive that a failed test left
+// behind cannot fail the ones after it. A folder that does not exist gives an empty list.
 QStringList TestDesktopUpdater::downloads() const {
     QStringList files;
     // The trailing star matches finished archives as well as partial ones such as
     // name.tar.gz.a1B2c3.part.
-    QDirIterator it(m_dir.path(), {QStringLiteral("*.tar.gz*")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (path.contains(QLatin1String("/downloads-")))
-            files.append(path);
-    }
+    QDirIterator it(downloadDirectory(), {QStringLiteral("*.tar.gz*")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
     return files;
 }
 
@@ -549,10 +555,37 @@
     QCOMPARE(current(), QFileInfo(m_root + QStringLiteral("/0.4.4")).absoluteFilePath());
 }
 
+void TestDesktopUpdater::downloadsOfAnotherTestAreNeitherCountedNorSwept() {
+    // A folder next to this test's own whose name begins in the same way, so neither a search from
+    // the parent folder nor a comparison by prefix would keep the two apart.
+    const QString neighbour = downloadDirectory() + QStringLiteral("another");
+    QVERIFY(QDir().mkpath(neighbour));
+    const QString finished = neighbour + QStringLiteral("/k3-") + test::ReleaseFixture::archiveName;
+    const QString partial =
+        neighbour + u'/' + test::ReleaseFixture::archiveName + QStringLiteral(".a1B2c3.part");
+    for (const QString &path : {finished, partial}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("another test's") > 0);
+    }
+
+    offer(m_archive,
+          sign(m_archive, test::ReleaseFixture::developmentKey(), Algorithm::Prehashed).fileText());
+    DesktopUpdater &desktop = updater();
+    const std::optional<UpdateHandle> release = test::awaitTask(desktop.check());
+    QVERIFY(release);
+    QVERIFY2(downloads().isEmpty(), qPrintable(downloads().join(QLatin1Char(' '))));
+    QCOMPARE(test::failureCodeOf(desktop.download(release->id, {})), QString());
+    QCOMPARE(downloads().size(), 1);
+    QCOMPARE(test::failureCodeOf(desktop.close(release->id)), QString());
+    QVERIFY2(downloads().isEmpty(), qPrintable(downloads().join(QLatin1Char(' '))));
+    // Neither the sweep at the start nor the closing reached into the other folder.
+    QVERIFY(QFileInfo::exists(finished));
+    QVERIFY(QFileInfo::exists(partial));
+}
+
 void TestDesktopUpdater::leftoversOfACrashedUpdateAreSweptAtStart() {
-    // The same folder that updater() will use in a test without rows, filled before the updater
-    // exists.
-    const QString downloadFolder = m_dir.filePath(QStringLiteral("downloads-"));
+    // The folder that updater() will use in this test, filled before the updater exists.
+    const QString downloadFolder = downloadDirectory();
     QVERIFY(QDir().mkpath(downloadFolder));
     const auto write = [](const QString &path) {
         QDir().mkpath(QFileInfo(path).path());
@@ -622,8 +655,7 @@
     QFETCH(bool, refused);
     offer(m_archive,
           sign(m_archive, test::ReleaseFixture::developmentKey(), Algorithm::Prehashed).fileText());
-    DesktopUpdaterSetup setup =
-        m_release.updaterSetup(m_harness.baseUrl(), m_dir.filePath(QStringLiteral("dl")));
+    DesktopUpdaterSetup setup = m_release.updaterSetup(m_harness.baseUrl(), downloadDirectory());
     setup.publicKey = key;
     if (!origin.isEmpty())
         setup.developmentOrigin = origin == QLatin1String("-") ? QUrl() : QUrl(origin);
@@ -698,7 +730,7 @@
         }
         return answer;
     });
-    DesktopUpdater desktop(m_release.updaterSetup(service.baseUrl(), m_dir.filePath(QStringLiteral("dl"))));
+    DesktopUpdater desktop(m_release.updaterSetup(service.baseUrl(), downloadDirectory()));
     QString code;
     try {
         test::awaitTask(desktop.check());
